The redaction tests run their table of texts only through `redactText`. The same text can also be logged as a JSON value, as a field of an event, as a process argument or as an exception's message, and the table says nothing about those routes.

Please extend the tests so that each text in the table must come out the same on all of these routes, and so that JSON values are checked both parsed and as text. Also cover lists and objects under a secret name, bare scalars, and secret flags at the end of an argument list or before another flag.

The parameterized test `RedactedTexts` has a single assertion: it passes the case's text to `redactText` and compares the result with the expected string. That pins down one function well. It does not show what a log line contains when the same text arrives through one of the other functions that the header offers.

Those other functions are `redactJson`, `redactValue`, `redactArgs` and `exceptionText`, and all of them are declared in the header. Its comments say that every text inside a value is redacted as by `redactText`, that `redactValue` shows a text without turning it into JSON, and that an exception other than a JSON parse error has its text redacted. These are promises about agreement between functions, so the natural check is to send one input through all of them and demand one answer.

I therefore want a small helper, `expectSameInEveryCarrier`, which takes a text and its redacted form. It checks the bare text first, so the present assertion survives unchanged in meaning. Then it checks the text as a JSON string given to `redactValue`, as a JSON string given to `redactJson`, as a field of an object, as the only process argument, and as the message of a `std::runtime_error`. Each assertion names its carrier, because a failure inside a shared helper otherwise does not say which route went wrong.

The alternative is to write separate rows or separate tests for each function. That would repeat every expected string several times, and a new text rule would have to be remembered in each copy. With the helper, a row added to the table later is covered on all of these routes without further work. The expected string stays in one place as well.

The argument route needs one adjustment, since `redactArgs` puts brackets around the list. For a single item, the expected result is the redacted text between `[` and `]`. The object route adds a plain number next to the text, and the helper reads the text back with `get<std::string>()`. Comparing a dump there would bring JSON escaping into the expectation, and escaping is not what this check is about.

A text table cannot say much about values that are already parsed, so I add a second suite, `RedactedValues`, which reuses `TextCase`. Each row is a JSON text. The test parses it and compares `redactJson(value).dump()`, `redactValue(value)` and `redactText` of the original text with the same expected string. This works because the header says that a JSON text is redacted as a value, and that a value which is not a text is shown as compact JSON.

The row with `{"pin":0,"dx":0}` shows why this is useful. The expected result is `{"pin":"<redacted>","dx":0}` on all three routes. Under a secret name only null, booleans and the empty string stay, so a zero has to go, although it is easy to mistake for an empty value. The neighbour `dx` has the same value and must remain a number, which shows that the name decides and not the value.

Other rows deal with what must survive. Booleans under secret names stay, keys keep their order, and empty lists and objects are still there afterwards. One row is written with spaces around its punctuation and expects compact output, since the text is parsed and written again. Another has a pair such as `token=abc` inside an ordinary message, and there only the value of the pair may change.

Lists and objects under a secret name get a test of their own with a looser expectation. The header says that every value under such a name is replaced, but its comment does not spell out the exact form for a nested structure. I check that `hunter2` is absent on all three routes, that `dx` is still 1 and that the number of members is unchanged. This fixes the promise without inventing a detail of the output.

Bare scalars are a small case that a table of objects and arrays does not reach. For `redactValue`, a number, a boolean and null should simply read `1`, `false` and `null`, and an empty list or object should read `[]` or `{}`. They have no name and therefore cannot count as secrets, so I expect them exactly.

For argument lists there are two boundary cases worth stating. When `--password` is the last item, nothing follows it, so `--connect`, `1`, `--password` must give `[--connect, 1, --password]`. When `--password` is followed by `--relay`, that item stands where the secret would be and has to be hidden even though it looks like a flag. A second `--relay` after it stays readable, which shows that the effect covers one item only.

The inputs of unusual size can use the helper too. The deep text is already checked through `redactValue`, but only for the absence of `hunter2`. I keep that check and also require every carrier to match the result of `redactText`. I do the same for the wide object and for the text beyond `kRedactParseBytes`. I pass these as texts and do not parse them in the test: walking a parsed value that deep is exactly what overflowed the stack, and building a very wide ordered object is slow.

The growing text fits the helper directly, since the loop already builds its expected result. Its first pair is `pin=0 `, which becomes `pin=<redacted> `. Today that result is demanded from `redactText` alone; with the helper, the whole sequence is also demanded from a value, an object field, an argument and an exception message. No check is lost, because the helper begins with the same comparison.

The cost is that the large inputs are redacted several more times per run. They are few and each pass is probably short, so I accept that. The comment at the top of the file also has to change, because it speaks of two tables and there will be three. Nothing outside the tests is affected, and every new expectation rests on the header's promises or on the output shape that the existing checks establish.

@@ -1,6 +1,8 @@
 /*
- * Pins down what the redaction hides and, just as much, what it leaves readable. Two tables drive
- * the name check and the text check with one case per rule; the tests after them cover values,
+ * Pins down what the redaction hides and, just as much, what it leaves readable. Three tables drive
+ * the name check, the text check and the check of JSON values with one case per rule. The text cases
+ * also run through the other functions that a text can reach, so that a log line shows the same
+ * whichever of them wrote it. The tests after the tables cover nested and bare values,
  * argument lists and exceptions, then inputs that are too deep, very wide, too large to parse, or
  * that grow while being redacted. The large inputs check mainly that the secret is gone and that
  * the output has the shape of the path expected to handle it, parsed or plain.
@@ -63,7 +65,22 @@
 
 class RedactedTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(RedactedTexts, ShowNoSecret) { EXPECT_EQ(redactText(GetParam().text), GetParam().redacted); }
+// A text reaches the log bare, as a JSON value, as a field of an event, as a process argument or as
+// an exception's message. Whatever carries it, the same must be left of it. The text must hold no
+// zero byte, at which an exception's message would end.
+void expectSameInEveryCarrier(const std::string& text, const std::string& redacted) {
+  EXPECT_EQ(redactText(text), redacted) << "as a bare text";
+  EXPECT_EQ(redactValue(Json(text)), redacted) << "as a value in a log line";
+  // Read back as a string, since a dump would add quotes and escapes.
+  EXPECT_EQ(redactJson(Json(text)).get<std::string>(), redacted) << "as a JSON string";
+  const Json event = redactJson(Json{{"text", text}, {"dx", 1}});
+  EXPECT_EQ(event.at("text").get<std::string>(), redacted) << "as a field of an object";
+  EXPECT_EQ(event.at("dx").get<int>(), 1) << "the field beside the text";
+  EXPECT_EQ(redactArgs({text}), "[" + redacted + "]") << "as a process argument";
+  EXPECT_EQ(exceptionText(std::runtime_error(text)), redacted) << "as an exception's message";
+}
+
+TEST_P(RedactedTexts, ShowNoSecret) { expectSameInEveryCarrier(GetParam().text, GetParam().redacted); }
 
 // The web address shows each part's rule: the login before the "@" goes, host and path stay, the
 // query loses only its secret pair, and the fragment goes whole. "jsonPiecesInText" does not begin
@@ -95,6 +112,62 @@
                  "Saving frame: 1: 800.0/600.0, status_code=200, Error: none"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.label); });
 
+// Here the text of a case is always a whole JSON text, so that it can be parsed first.
+class RedactedValues : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RedactedValues, ShowTheSameParsedOrAsText) {
+  const Json value = Json::parse(GetParam().text);
+  EXPECT_EQ(redactJson(value).dump(), GetParam().redacted) << "as a redacted copy";
+  EXPECT_EQ(redactValue(value), GetParam().redacted) << "as a value in a log line";
+  EXPECT_EQ(redactText(GetParam().text), GetParam().redacted) << "as a JSON text";
+}
+
+// Under a secret name only null, true, false and "" stay, so a zero goes like any other number while
+// the same zero under "dx" is kept. "ordinaryValuesStay" holds one value of each kind, the empty
+// ones included, and must come out as it went in.
+INSTANTIATE_TEST_SUITE_P(
+    Redact, RedactedValues,
+    ::testing::Values(
+        TextCase{"trueAndFalseStay", R"({"password":false,"token":true})", R"({"password":false,"token":true})"},
+        TextCase{"numberUnderASecretName", R"({"pin":1234,"dx":-5})", R"({"pin":"<redacted>","dx":-5})"},
+        TextCase{"zeroUnderASecretName", R"({"pin":0,"dx":0})", R"({"pin":"<redacted>","dx":0})"},
+        TextCase{"keysKeepTheirOrder", R"({"z":1,"password":"pw","a":2})", R"({"z":1,"password":"<redacted>","a":2})"},
+        TextCase{"objectsInAList", R"([{"token":"t"},{"token":"u","page":2}])",
+                 R"([{"token":"<redacted>"},{"token":"<redacted>","page":2}])"},
+        TextCase{"pairInsideAValue", R"({"message":"refused with token=abc","dx":1})",
+                 R"({"message":"refused with token=<redacted>","dx":1})"},
+        TextCase{"jsonTextInsideAList", R"(["{\"token\":\"t\"}",1])", R"(["{\"token\":\"<redacted>\"}",1])"},
+        TextCase{"spacingIsLost", R"({ "dx" : 1, "token" : "t" })", R"({"dx":1,"token":"<redacted>"})"},
+        TextCase{"ordinaryValuesStay",
+                 R"({"id":"1","status_code":200,"list":[1,2.5,null,true],"none":[],"empty":{},"text":""})",
+                 R"({"id":"1","status_code":200,"list":[1,2.5,null,true],"none":[],"empty":{},"text":""})"}),
+    [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.label); });
+
+TEST(Redact, ListsAndObjectsUnderASecretNameAreHidden) {
+  // The names inside are harmless, so only the outer name can tell that the text is a secret.
+  for (const char* text : {R"({"password":{"value":"hunter2"},"dx":1})", R"({"token":["hunter2","x"],"dx":1})",
+                           R"({"key":[{"name":"hunter2"}],"dx":1})"}) {
+    const Json value = Json::parse(text);
+    const Json shown = redactJson(value);
+    EXPECT_EQ(shown.dump().find("hunter2"), std::string::npos) << text;
+    EXPECT_EQ(redactValue(value).find("hunter2"), std::string::npos) << text;
+    EXPECT_EQ(redactText(text).find("hunter2"), std::string::npos) << text;
+    // The secret's own name and the field beside it are still there.
+    EXPECT_EQ(shown.size(), value.size()) << text;
+    EXPECT_EQ(shown.at("dx").get<int>(), 1) << text;
+  }
+}
+
+TEST(Redact, BareScalarsAndEmptyValuesAreShownAsCompactJson) {
+  // Without a name nothing marks them as secret.
+  EXPECT_EQ(redactValue(Json(1)), "1");
+  EXPECT_EQ(redactValue(Json(2.5)), "2.5");
+  EXPECT_EQ(redactValue(Json(false)), "false");
+  EXPECT_EQ(redactValue(Json(nullptr)), "null");
+  EXPECT_EQ(redactValue(Json::array()), "[]");
+  EXPECT_EQ(redactValue(Json::object()), "{}");
+}
+
 TEST(Redact, ValuesArgumentsAndExceptions) {
   EXPECT_EQ(redactValue(Json{{"password", "pw"}, {"dx", 1}}), R"({"password":"<redacted>","dx":1})");
   // A JSON string is shown without the quotes that a dump would add.
@@ -107,6 +180,11 @@
                   "zantorremote://1?password=s", "multi_window", "1", R"({"id":"1","password":"pw"})"}),
       R"([--connect, 123/r@relay:21216?key=<redacted>, --password, <redacted>, --switch_uuid, <redacted>, )"
       R"(--relay, zantorremote://<redacted>, multi_window, 1, {"id":"1","password":"<redacted>"}])");
+  // A secret flag at the end has no item to hide and stays readable itself.
+  EXPECT_EQ(redactArgs({"--connect", "1", "--password"}), "[--connect, 1, --password]");
+  // An item that looks like a flag is hidden too when it stands in the secret's place, and only
+  // that one item is.
+  EXPECT_EQ(redactArgs({"--password", "--relay", "--relay"}), "[--password, <redacted>, --relay]");
   try {
     // The string is never closed, so the parse throws with the secret already read.
     [[maybe_unused]] const Json never = Json::parse(R"({"password":"hunter2)");
@@ -132,6 +210,8 @@
   // Wrapped as a JSON string, the same text takes the path through redactValue, which hands it on
   // to redactText.
   EXPECT_EQ(redactValue(Json(deep)).find("hunter2"), std::string::npos);
+  // The other carriers must fall back to plain text in the same way.
+  expectSameInEveryCarrier(deep, out);
 }
 
 TEST(Redact, AWideObjectIsRedactedInOrderAndALargerTextIsNotParsed) {
@@ -154,6 +234,11 @@
   // The spaces around the colon also check that the name is found across a gap: the search steps
   // back over blanks before it looks for the closing quote.
   EXPECT_EQ(plain.substr(0, 29), R"({ "password" : "<redacted>", )");
+
+  // Both sizes take the same path in every carrier. They are passed as texts, because parsing the
+  // wide one here would run into the slow insert itself.
+  expectSameInEveryCarrier(wide, out);
+  expectSameInEveryCarrier(large, plain);
 }
 
 TEST(Redact, PairsAfterTheTextHasGrownAreStillFound) {
@@ -166,7 +251,7 @@
     text += "pin=" + std::to_string(i) + " ";
     expected += "pin=" + std::string(kRedacted) + " ";
   }
-  EXPECT_EQ(redactText(text), expected);
+  expectSameInEveryCarrier(text, expected);
   // What the fuzzer found: an event's text with secret-looking pairs, refused and then logged.
   const unsigned char bytes[] = {
       0x7b, 0x22, 0x68, 0x6f, 0x74, 0x70, 0x22, 0x3a, 0x22, 0x74, 0x6f, 0x61, 0x73, 0x74, 0x22, 0x2c,
